A settings file that exists but cannot be read is handled badly in two ways. If reading fails part-way, the "cannot be read" warning is not given: depending on the standard library, an exception escapes, or the part read so far is taken for the whole file. And once a read has failed, refresh() leaves every setting at its default even after the cause is gone, because a permission fix changes neither size nor modification time. A failed read should give the existing warning and defaults, and refresh() should pick the file up once it is readable, without repeating the same warning each time.

The problem sits in how `loadLocked` gets the bytes of the file, and in what `refresh` compares afterwards. The code means to treat an unreadable file simply: warn with "cannot be read", give the system's reason, and let every setting keep its default. That works when the open fails. It does not work when the open succeeds and a later read fails, and in both cases nothing remembers that the file was never actually read.

The read failure comes first. The present code builds `text` from two `std::istreambuf_iterator<char>` objects and then asks `file.bad()`. Those iterators take characters straight from the stream's buffer and bypass the `std::ifstream` object, so a failure during the read never sets the stream's bad bit. The check looks right but cannot fire for the case it was written for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing in `loadLocked` catches it. A library that reports end of file instead gives a `text` that holds only the beginning of the file, and that beginning is parsed as if it were complete. Neither outcome is the warning the code intends.

The exception is worse than it first looks, because `fileValues` is already cleared and `loaded` is already true when it is thrown. The caller that happens to trigger the first read gets an exception from a settings lookup. Callers after it go through `ensureLoadedLocked`, which sees `loaded` and does nothing, so they get defaults with no explanation in the log.

Take a file of 6000 bytes on a failing disk, where the first 4096 bytes arrive and the next read gives `EIO`. Under the present lines that is either an exception or a parse of 4096 bytes, possibly cut in the middle of a value. Under the new lines the result is the "cannot be read" warning with the text for `EIO`, and no value from the file is kept.

The second problem is in `refresh`. It calls `loadLocked` only when nothing has been loaded or when `currentStamp()` differs from the stored stamp, and its documented criterion is name, size and modification time. That is a good test for a file that has been read. For one that could not be read it is the wrong question, since the cause can disappear while all three stay the same.

A concrete case is a 28-byte file holding `[MediaManager]` and `DebugLevel=3`, each ended by a line feed, with mode 0000 and a process that does not run as root. The first load fails with `EACCES` and warns. The administrator then sets mode 0644. The size is still 28 and the modification time has not moved, so `refresh` does nothing and `DebugLevel` reads as not set until someone touches the file or calls `reload`. With the new lines the next `refresh` tries the file again and `DebugLevel` reads as 3. Running out of file descriptors has the same shape: the condition is temporary, but today its effect is not.

I considered adding the inode change time to the stamp. It would catch the mode change, but not a shortage of descriptors or a device that recovers, and it would reread a healthy file after a mere ownership change, against what `refresh` promises. Remembering the failure itself covers these causes alike and leaves the comparison for a file that was read as it is. The header's sentence about `refresh` still describes such a file; it just does not mention the retry.

So the store gets a `readError` member holding the error number of the last attempt to read the contents, or 0. A new `refreshLocked` keeps the present condition first and, when the stamp is unchanged but `readError` is not 0, calls only the reading half. For that I split `loadLocked` after the check for a regular file: the rest, including the parsing, becomes `readLocked`. No clearing is needed on a retry, because `loadLocked` has emptied `fileValues` and a failed read puts nothing into it.

A retry must not turn into a flood of log lines. `refresh` may well be called often, and a file that stays unreadable would otherwise produce the same warning every time. `readLocked` therefore compares the new error with the stored one and warns only when they differ. A change from `EMFILE` to `EACCES` is reported, since that is a different thing to repair. `loadLocked` sets `readError` to 0 before reading, so an explicit `reload`, or a refresh after the file has changed, reports a failure as it does today.

For the read itself I use `std::fopen`, `std::fread` and `std::ferror` in a helper, `readWhole`, which returns 0 or an error number. `std::ifstream::read` would set the bad bit properly, but the standard does not tie `errno` to it, and the warning needs a reason to print. `readWhole` saves `errno` directly after `std::fread`, before the string append can disturb it, and falls back to `EIO` if the library left it at 0. A short count without `std::ferror` is the normal end of the file. On failure it empties `text`, so no caller can mistake a prefix for the content. A `std::unique_ptr` with a small deleter closes the file even if the append throws, as the destructor of `std::ifstream` does now.

Some edge cases need a look. If the file disappears between the stamp and the open, the open gives `ENOENT` and the existing warning follows; the next `refresh` sees a different stamp and loads normally. If the path becomes a directory in that same gap, `std::fopen` may succeed and the read then fails with `EISDIR`, which is now an ordinary read failure. If the file is rewritten while a retry reads it, the stored stamp is the older one, so a later `refresh` notices the difference. A file that is read but turns out not to be text leaves `readError` at 0, so it is not retried until it changes.

The wording of the warning stays the same, and so does the rule that a failed read means defaults. Keeping the last good values might be attractive, but the message says "every setting keeps its default", and that would be a different decision.

Tests should pin down four things, with a log sink to count the warnings. An unreadable file warns once, and a second `refresh` adds no warning. After the mode is restored, with size and modification time unchanged, `refresh` makes the value available. `reload` on a file that is still unreadable warns again. A file that opens but fails on read gives the warning and no exception; on Linux `/proc/self/mem` probably serves, as it is a regular file whose first bytes cannot be read. The tests based on file modes have to be skipped for root, who can read the file anyway.

@@ -12,9 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -155,6 +154,35 @@
     return std::string();
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into text. Returns 0, or the error number of the open
+// or the read that failed; text is then empty, not the part read before the
+// failure.
+int readWhole(const std::string& path, std::string& text)
+{
+    text.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return errno != 0 ? errno : EIO;
+    char buffer[4096];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno; // before anything else can change it
+        if (std::ferror(file.get())) {
+            text.clear();
+            return error != 0 ? error : EIO;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return 0;
+}
+
 struct FileStamp {
     std::string path;
     bool exists = false;
@@ -196,6 +224,10 @@
     std::mutex mutex;
     bool loaded = false;
     FileStamp stamp;
+    // Why the contents of the file "stamp" describes could not be read (an
+    // error number); 0 when they were read, or when there was no regular file
+    // to read.
+    int readError = 0;
     std::map<std::string, std::string> fileValues;
     // In-process values; a missing optional value hides the setting.
     std::map<std::string, std::pair<bool, std::string>> testValues;
@@ -211,6 +243,7 @@
         fileValues.clear();
         stamp = currentStamp();
         loaded = true;
+        readError = 0; // so that a failure of this read is reported
         if (stamp.path.empty())
             return;
         if (!stamp.exists) {
@@ -225,14 +258,21 @@
             warn("is not a regular file; every setting keeps its default");
             return;
         }
-        std::ifstream file(stamp.path, std::ios::binary);
-        if (!file) {
-            warn(std::string("cannot be read (") + std::strerror(errno) + "); every setting keeps its default");
-            return;
-        }
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            warn(std::string("cannot be read (") + std::strerror(errno) + "); every setting keeps its default");
+        readLocked();
+    }
+
+    // Reads the contents of the regular file "stamp" describes into
+    // fileValues, which is empty before. A failure is kept in readError, and
+    // reported unless the read before it failed for the same reason.
+    void readLocked()
+    {
+        std::string text;
+        const int error = readWhole(stamp.path, text);
+        const bool reported = error == readError;
+        readError = error;
+        if (error != 0) {
+            if (!reported)
+                warn(std::string("cannot be read (") + std::strerror(error) + "); every setting keeps its default");
             return;
         }
         const std::string why = notText(text);
@@ -293,6 +333,18 @@
         return taken;
     }
 
+    // Loads the file when it is not the one last loaded. One that is the same
+    // but could not be read is tried again: what was in the way (its
+    // permissions, a lack of file descriptors) can go without a change of its
+    // size or modification time.
+    void refreshLocked()
+    {
+        if (!loaded || !(currentStamp() == stamp))
+            loadLocked();
+        else if (readError != 0)
+            readLocked();
+    }
+
     void ensureLoadedLocked()
     {
         if (!loaded)
@@ -368,8 +420,7 @@
     std::vector<std::string> warnings;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.loaded || !(currentStamp() == s.stamp))
-            s.loadLocked();
+        s.refreshLocked();
         warnings = s.takeWarningsLocked();
     }
     writeWarnings(warnings);
